The sky geometry tests check the horizontal position tables, but no test checks where objects stand in the Equatorial map or what a click there finds. That map runs right ascension backwards, so a lost mirroring, or a search in the horizontal tables, would go unnoticed. Please cover it over the shipped catalogues: the positions of stars, NGC objects, planets, the Sun, the Moon and a constellation, also with the stars kept fixed, the choice among objects under a click, positions marked invalid, and east lying to the left on the display. The program itself should not change.

The position test compares every 37th star and every 53rd NGC object of the horizontal tables with a fresh conversion, and it does so once with the stars fixed and once without. It also compares the equatorial and horizontal entries of the Sun, the Moon and the planets. These are checks of the tables' contents. They do not ask where the map actually places an object.

That question belongs to `skyPosition`. For the Horizontal and Realistic maps it returns the horizontal entry. For the Equatorial map it returns the equatorial position with the first angle replaced by 360 minus the right ascension. The painter, the hit test and the panel all follow this one rule, so a mistake in it would show in several places at once.

The check at the end of the invalid-position test calls `skyPosition` with `MapType::Horizontal`. A version of the function that forgot the mirroring, or that read `sunHorizontal` for the Equatorial map, would still pass it. The gap is therefore in the choice between tables and in the mirroring, and not in the conversion to the horizon, which is already compared bit for bit.

The first addition belongs inside the existing loop over `starsFixed`. With the stars fixed, the horizontal positions turn at the program observer's moment, while the Sun and the Moon are still computed for the browsed moment. In the Equatorial map neither moment should move a star, because its right ascension and declination come from the catalogue. So I compare `skyPosition` for the sampled stars and NGC objects with `mirroredEquatorial` of their own positions in both passes.

The Sun and the Moon behave differently in that loop. Their equatorial positions belong to `sky`, the browsed moment, whether or not the stars are fixed. I compare their places in the Equatorial map with `mirroredEquatorial(equatorialOf(theSun(), sky))` and the same for the Moon. The two moments are about a month apart, so using the wrong observer would move the Sun by about 30 degrees.

I also want a test that states the rule directly for each kind of object. It uses Vega, the first NGC object, the Sun, the Moon and the eight planets, first in the two horizontal maps and then in the Equatorial one. A constellation has no position of its own and stands at its reference star, so I compare Vega's constellation with whatever `referenceStar` returns. That avoids assuming in the test which star it is, and it needs the constellation header.

The same test can pin down two smaller promises of the rule. An index just past the end of the tables gives an invalid position, in every map. The Sun's position carries the coordinate system that `mapCoordSystem` names for the map. The panel's equatorial position, by contrast, must stay unmirrored, so I check `skyEquatorialPosition` beside the mirrored value.

The click needs its own test. I could run the existing tie test over several map types, but its candidates are placed in the tables of one system and would need a branch for each map. A separate test reads more clearly. The view is 90/45, which is a direction that the arrows reach, and Vega lies well inside the field there, at a mirrored right ascension of about 81 degrees and a declination of about 39.

In that test the Sun, the Moon and one planet first get Vega's own equatorial position. They are then exactly as near as Vega, so the star found first must stay. I also put the Sun's horizontal entry at the angles under the click. If the search used the horizontal table by mistake, the Sun would win, so the expected answer of Vega separates the two tables.

Next, the Moon and Pluto go under the click. Their table entries have to be `mirroredEquatorial(clicked)`, because the search mirrors them back. The Moon comes first and wins the tie, Pluto wins once the Moon is switched off, and the Realistic planet mode leaves Pluto out, so Vega returns. Mirroring twice can cost a rounding step. That does not matter here, since the Moon and Pluto share the same entry and Vega lies a visible fraction of a pixel away from the click.

I leave the NGC entries alone in this click test. An NGC object stands in the Equatorial map at its own catalogue position, and I should not build the test on whether the search reads that position from a table or from the object. The position test covers NGC objects without moving any of them.

Invalid positions have a trap that is particular to this map. The marker is -1000, which the trigonometry takes as 80 degrees. If it were mirrored without a check it would become 360 - (-1000) = 1360, which is the same direction as 280 degrees. The declination acts as 80 in both cases. So I invalidate the Sun and the Moon and click at 80/80 and at 280/80. A view of the pole at 0/90 holds both points, each 10 degrees from the centre, and the object found must have a valid position.

Finally, the projection deserves a small case without any catalogue. A right ascension of 100 mirrors to 260, and one of 80 mirrors to 280. With the view at 270/0, the first lies 10 degrees left of column 384 and the second 10 degrees right of it, about 117 pixels each way on the 768-pixel display. Today the neighbouring projection cases use only azimuths. The new case fails if east and west are swapped, and it also checks that an invalid position stays invalid when mirrored.

All the expected values are either exact copies of one computation or plain inequalities, so I need no new tolerances. The exact comparisons of stars with their catalogue positions rest on the classical position method being in force, which the existing exact horizontal comparisons require as well. No existing check changes, and the file's opening comment should say that the tables and the click are now tested in the mirrored Equatorial map too.

@@ -1,6 +1,7 @@
 // The geometry of the sky map, pure functions without a window: the
 // projection, its inverse and the altitude steps of the arrows, and the
-// position tables with the object under a click over the shipped catalogues.
+// position tables with the object under a click over the shipped catalogues,
+// in the horizontal maps and in the mirrored Equatorial map.
 #include "sky/SkyPositions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "bodies/AstPlanet.h"
 #include "bodies/AstSun.h"
 #include "bodies/QuantityBits.h"
+#include "catalogues/Constellation.h"
 #include "sky/SkyProjection.h"
 #include "sky/SkyWindowState.h"
 #include "support/InternalErrorRecorder.h"
@@ -71,9 +73,16 @@
     computeSkyPositions(tables_, sky, program, starsFixed);
     for (int i = 0; i < starCount(); i += 37) {
       ASSERT_EQ(tables_.starHorizontal[std::size_t(i)], horizontalAt(starAt(i)->equatorialPosition(), turning)) << i;
+      // No moment moves a star in the Equatorial map.
+      ASSERT_EQ(skyPosition(tables_, MapType::Equatorial, SkyObjectKind::Star, i),
+                mirroredEquatorial(starAt(i)->equatorialPosition()))
+          << i;
     }
     for (int i = 0; i < ngcCount(); i += 53) {
       ASSERT_EQ(tables_.ngcHorizontal[std::size_t(i)], horizontalAt(ngcAt(i)->position(), turning)) << i;
+      ASSERT_EQ(skyPosition(tables_, MapType::Equatorial, SkyObjectKind::NgcObject, i),
+                mirroredEquatorial(ngcAt(i)->position()))
+          << i;
     }
     // The Sun, the Moon and the planets stand where the browsed moment
     // puts them, turned into the horizon with the stars.
@@ -85,10 +94,52 @@
       EXPECT_EQ(tables_.planetEquatorial[slot], equatorialOf(*planetByIndex(int(slot)), sky)) << slot;
       EXPECT_EQ(tables_.planetHorizontal[slot], horizontalAt(tables_.planetEquatorial[slot], turning)) << slot;
     }
+    // In the Equatorial map they follow the browsed moment, stars fixed or not.
+    EXPECT_EQ(skyPosition(tables_, MapType::Equatorial, theSun()), mirroredEquatorial(equatorialOf(theSun(), sky)));
+    EXPECT_EQ(skyPosition(tables_, MapType::Equatorial, theMoon()), mirroredEquatorial(equatorialOf(theMoon(), sky)));
     EXPECT_EQ(tables_.conversionObserver.dateTime, turning.dateTime);
   }
   EXPECT_LT(tables_.planetMagnitude[1], -3.0f);  // Venus
   EXPECT_GT(tables_.planetMagnitude[7], 10.0f);  // Pluto
+}
+
+TEST_F(ShippedSky, ObjectsStandAtTheirHorizontalPositionOrInTheEquatorialMapAtTheMirroredOne) {
+  computeSkyPositions(tables_, londonEvening(), londonEvening(), false);
+  const Star& vega = *findStarByName("Vega");
+  for (MapType mapType : {MapType::Horizontal, MapType::Realistic}) {
+    SCOPED_TRACE(static_cast<int>(mapType));
+    EXPECT_EQ(skyPosition(tables_, mapType, vega), tables_.starHorizontal[std::size_t(vega.getIndex())]);
+    EXPECT_EQ(skyPosition(tables_, mapType, *ngcAt(0)), tables_.ngcHorizontal[0]);
+    EXPECT_EQ(skyPosition(tables_, mapType, theSun()), tables_.sunHorizontal);
+    EXPECT_EQ(skyPosition(tables_, mapType, theMoon()), tables_.moonHorizontal);
+    for (int i = 0; i < allPlanetCount; ++i) {
+      EXPECT_EQ(skyPosition(tables_, mapType, *planetByIndex(i)), tables_.planetHorizontal[std::size_t(i)]) << i;
+    }
+  }
+  EXPECT_EQ(skyPosition(tables_, MapType::Equatorial, vega), mirroredEquatorial(vega.equatorialPosition()));
+  EXPECT_EQ(skyPosition(tables_, MapType::Equatorial, *ngcAt(0)), mirroredEquatorial(ngcAt(0)->position()));
+  for (int i = 0; i < allPlanetCount; ++i) {
+    EXPECT_EQ(skyPosition(tables_, MapType::Equatorial, *planetByIndex(i)),
+              mirroredEquatorial(tables_.planetEquatorial[std::size_t(i)]))
+        << i;
+  }
+  // The panel shows the right ascension itself, not the mirrored one.
+  EXPECT_EQ(skyEquatorialPosition(tables_, vega), vega.equatorialPosition());
+  EXPECT_EQ(skyEquatorialPosition(tables_, theSun()), tables_.sunEquatorial);
+
+  ASSERT_NE(vega.constellation(), nullptr);
+  const Constellation& constellation = *vega.constellation();
+  const Star* reference = constellation.referenceStar();
+  ASSERT_NE(reference, nullptr);
+  for (MapType mapType : {MapType::Horizontal, MapType::Equatorial, MapType::Realistic}) {
+    SCOPED_TRACE(static_cast<int>(mapType));
+    EXPECT_EQ(skyPosition(tables_, mapType, constellation), skyPosition(tables_, mapType, *reference));
+    EXPECT_EQ(skyPosition(tables_, mapType, theSun()).system(), mapCoordSystem(mapType));
+    // One past the end of the tables is nowhere.
+    EXPECT_FALSE(skyPosition(tables_, mapType, SkyObjectKind::Star, starCount()).isValid());
+    EXPECT_FALSE(skyPosition(tables_, mapType, SkyObjectKind::NgcObject, ngcCount()).isValid());
+    EXPECT_FALSE(skyPosition(tables_, mapType, SkyObjectKind::Planet, allPlanetCount).isValid());
+  }
 }
 
 // The tables are set by hand here, to put several candidates at the same
@@ -124,6 +175,39 @@
   EXPECT_EQ(found(settings), &vega);
 }
 
+// The same rule in the Equatorial map: the candidates are placed through the
+// equatorial tables, and the horizontal ones must not count.
+TEST_F(ShippedSky, AClickInTheEquatorialMapSearchesTheMirroredEquatorialPositions) {
+  computeSkyPositions(tables_, londonEvening(), londonEvening(), false);
+  const Star& vega = *findStarByName("Vega");
+  const AstCoord vegaPosition = mirroredEquatorial(vega.equatorialPosition());
+  const SkyView view{90.0, 45.0};  // Vega stands near 81/39 in this map
+  const ProjectedPoint point = projectToScreen(view.lambda, view.phi, geometry_, vegaPosition);
+  ASSERT_TRUE(point.visible);
+  const AstCoord clicked =
+      screenToSky(view.lambda, view.phi, geometry_, point.x, point.y, CoordSystem::Equatorial);
+  ASSERT_GT(angularDistance(clicked, vegaPosition), 0.0);
+  const auto found = [&](const SkySettings& settings) {
+    return findNearestObject(tables_, settings, geometry_, view, point.x, point.y);
+  };
+
+  SkySettings settings;
+  settings.mapType = MapType::Equatorial;
+  settings.planetDisplayMode = PlanetDisplayMode::All;
+  // As near as Vega, not nearer; the Sun's horizontal position has the
+  // angles of the click, but belongs to the other maps.
+  tables_.sunEquatorial = tables_.moonEquatorial = tables_.planetEquatorial[3] = vega.equatorialPosition();
+  tables_.sunHorizontal = AstCoord(clicked.a(), clicked.b(), CoordSystem::Horizontal);
+  EXPECT_EQ(found(settings), &vega);
+  // The Moon and Pluto under the click: the Moon is looked at first.
+  tables_.moonEquatorial = tables_.planetEquatorial[7] = mirroredEquatorial(clicked);
+  EXPECT_EQ(found(settings), &theMoon());
+  settings.moonOn = 0;
+  EXPECT_EQ(found(settings), planetByIndex(7));
+  settings.planetDisplayMode = PlanetDisplayMode::Realistic;  // without Pluto
+  EXPECT_EQ(found(settings), &vega);
+}
+
 TEST_F(ShippedSky, APositionMarkedInvalidIsNeverFound) {
   // -1000 degrees is 80 degrees to the trigonometry: a click at azimuth and
   // altitude 80 would find an invalid entry first if it were looked at.
@@ -141,6 +225,27 @@
   EXPECT_TRUE(skyPosition(tables_, MapType::Horizontal, *found).isValid()) << found->getName();
 }
 
+TEST_F(ShippedSky, APositionMarkedInvalidIsNotFoundInTheEquatorialMapEither) {
+  // Mirrored without a check, -1000 would become 1360 degrees, which is 280
+  // to the trigonometry; left as it is, it is 80. The declination is 80.
+  computeSkyPositions(tables_, londonEvening(), londonEvening(), false);
+  tables_.sunEquatorial.invalidate();
+  tables_.moonEquatorial.invalidate();
+  SkySettings settings;
+  settings.mapType = MapType::Equatorial;
+  settings.planetDisplayMode = PlanetDisplayMode::None;
+  const SkyView view{0.0, 90.0};  // the pole, with both places in the field
+  for (double lambda : {80.0, 280.0}) {
+    SCOPED_TRACE(lambda);
+    const ProjectedPoint point =
+        projectToScreen(view.lambda, view.phi, geometry_, AstCoord(lambda, 80.0, CoordSystem::Equatorial));
+    ASSERT_TRUE(point.visible);
+    const AstBody* found = findNearestObject(tables_, settings, geometry_, view, point.x, point.y);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(skyPosition(tables_, MapType::Equatorial, *found).isValid()) << found->getName();
+  }
+}
+
 constexpr MapType everyMapType[] = {MapType::Horizontal, MapType::Equatorial, MapType::Realistic};
 
 // A display of 768 pixels with square pixels: 768 x 768, centre (384, 384).
@@ -198,6 +303,21 @@
   const ProjectedPoint east = onSquare(0.0, 0.0, 10.0, 0.0);
   EXPECT_TRUE(west.visible && east.visible);
   EXPECT_EQ(west.x + east.x, 2 * 384 - 1);
+}
+
+TEST(ProjectToScreen, PutsGreaterRightAscensionsToTheLeftOnceMirrored) {
+  const AstCoord east = mirroredEquatorial(AstCoord(100.0, 0.0, CoordSystem::Equatorial));
+  const AstCoord west = mirroredEquatorial(AstCoord(80.0, 0.0, CoordSystem::Equatorial));
+  EXPECT_EQ(east, AstCoord(260.0, 0.0, CoordSystem::Equatorial));
+  EXPECT_EQ(west, AstCoord(280.0, 0.0, CoordSystem::Equatorial));
+  const ProjectedPoint left = projectToScreen(270.0, 0.0, square, east);
+  const ProjectedPoint right = projectToScreen(270.0, 0.0, square, west);
+  EXPECT_TRUE(left.visible && right.visible);
+  EXPECT_LT(left.x, 384);
+  EXPECT_GT(right.x, 384);
+  AstCoord invalid(CoordSystem::Equatorial);
+  invalid.invalidate();
+  EXPECT_FALSE(mirroredEquatorial(invalid).isValid());
 }
 
 TEST(ProjectToScreen, KeepsTheEdgesOfTheFieldAndWhatIsBehindTheViewerOutside) {
